The picture preparation tests decode only one kind of file successfully. The picture they decode and draw is always a small gradient, whose bytes the sprite store keeps from load. The single larger file is deleted before anything reads it. A fault in reading a larger file at decode time, or in reading it again after its pixels are released, would go unnoticed. Run the decode, held frame and release tests for both kinds of file, reported separately. Also pin down what happens when either kind is deleted after load, or a larger one after release, and that pictures added at run time survive release.

The sprite store has two ways of getting at the bytes of a picture file. At load it reads the first 4096 bytes of each file for the header. A small file is kept whole in memory and decoded from those bytes, while a larger one is remembered by its path and read at each decode. Whatever the picture workers do starts with one of these two sources, so both ought to go through the preparation tests.

At present only one of them does so successfully. `TheWorkersDecodeAndResizeAsTheFrameThreadWould` writes `p.png` from `Gradient(40, 30)` and `gone.png` from `Noise(64, 64)`, and then deletes `gone.png` before any decode is asked for. The held frame test and the ten second release test both write `Gradient(40, 30)` as their only picture. A gradient compresses very well, so its PNG is almost certainly far below 4096 bytes.

The consequence is easy to state with an example. Suppose a worker reads a larger file wrongly, say by decoding only the head that was read at load. `p.png` still decodes, because its bytes are complete in memory, and `gone.png` still fails, because it is expected to fail. All three tests stay green while larger pictures, which are probably most of what a game draws, never appear.

What I want is for the existing checks to hold for both kinds of file, not a second, thinner set of checks for larger ones. The claims of the three tests, that workers match the frame thread, that a held frame matches a direct one and that released pictures come back the same, do not depend on where the bytes come from. Running the same bodies with a different picture therefore says exactly what is meant.

A loop inside each test is the obvious alternative, since the first test already loops over thread counts. It suits the renderer tests badly, because the `Picture` helper creates a canvas in the fixture's world, and a second round would draw the first round's canvas as well. The log sink would also carry over between rounds. A value-parameterised fixture gives each kind a fresh world, directory and log, and a failure names the kind in the test's own name.

So I derive `PictureFileTest` from `PicturePreparationTest` and parameterise it on an enum with the values `KeptWhole` and `ReadAtEachDecode`. The three existing tests move to that fixture as `TEST_P`. The visible effect is that the runner reports each of them twice, under the new suite name, so a filter that spells out one of the old full names has to be adjusted.

Both pictures are 40 by 30. That matters because the tests hold expectations tied to this size, and keeping it lets every such check stand for the noise picture too. The raw pixels of such a picture take 40 * 30 * 4 = 4800 bytes, which is more than 4096, and noise hardly compresses, so its file ends up on the larger side. The gradient has the same 4800 raw bytes but shrinks to a small fraction of them.

I do not want to rely on that reasoning silently. If someone later changes the encoder or a generator, both parameters could end up testing the same path with nobody noticing. `WritePicture` therefore encodes the picture and checks that its size is below 4096 exactly when the parameter says the file is kept whole. The store's own limit is private, so the test states the number itself in `kStoreHeadBytes`. If the store's limit changes, that constant has to follow it.

The deleted file deserves a test of its own, because it only makes sense when the kind is fixed. There I delete both files after the manifest has loaded. The gradient must still decode, to exactly the pixels that were written, since its bytes were read at load. The 64 by 64 noise picture must fail, and the checks that follow it stay as they are: the second request reports `Failed`, no resize is queued and there is one error line in all.

Having both files in that test sharpens the error count as well. One line means one for the noise picture and none for the gradient, so a store that complained about a missing file it did not need would be caught. In the parameterised worker test, where no file is missing, I add the counterpart: the error count is 0 once the loop over thread counts has finished.

The third situation is a larger file that decodes, has its pixels released and is then deleted. `ReleasePixels` promises that the pixels are read and decoded again when next asked for. With two workers, the next `Decode` must therefore be `Pending`, not `Ready` from some leftover copy. After `Finish` it must be `Failed`, because the file is gone, and again with exactly one error line.

The same test has a natural contrast in a picture handed over with `AddImage`. It has no file at all, so releasing its pixels would lose it for good, and the store says it keeps such pictures. I release both, then check that the file's picture is no longer decoded while the added one still is, and that `Decode` reports `Ready` for the added one. Neither check depends on timing.

I considered also asserting that a released small picture survives the deletion of its file. It probably does, but the store's description speaks of kept bytes in connection with the first use, and I would have to check whether they outlive the first decode before I pinned that down. The test that deletes the files before any decode stays within what is clearly promised, so I stop there.

The rest of the risk is small. The renderer tests compare a frame with another frame of the same picture, so noise with random alpha is as good a subject as a gradient, and release is counted in drawn frames and not in file size. The only comment that needs widening is the one at the top of the file, which should say that both kinds of file are covered.

@@ -1,6 +1,7 @@
 // Pictures prepared off the frame thread: decodes and resizes on the picture workers, a window's
 // frame held back until its pictures are ready and then the same as a frame drawn at once, and
-// pictures no longer drawn let go, with the store's pixels.
+// pictures no longer drawn let go, with the store's pixels. All of it holds for small files, whose
+// bytes the store keeps, and for larger ones, which it reads at each decode.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -47,6 +48,13 @@
     return image;
 }
 
+// How much of every file the store reads at load. A smaller file is then kept whole and decoded
+// from those bytes.
+constexpr std::size_t kStoreHeadBytes = 4096;
+
+// Where the store gets the bytes of a picture from when it is decoded.
+enum class PictureFile { KeptWhole, ReadAtEachDecode };
+
 class PicturePreparationTest : public TestSupport::WorldFixture {
 protected:
     // Writes each picture as a PNG and then a manifest that lists them in group "g", with the file
@@ -98,16 +106,34 @@
     }
 };
 
-TEST_F(PicturePreparationTest, TheWorkersDecodeAndResizeAsTheFrameThreadWould) {
-    const ImageData picture = Gradient(40, 30);
-    WriteSprites({{"p.png", picture}, {"gone.png", Noise(64, 64)}});
-    SpriteStore sprites;
-    ASSERT_EQ(sprites.LoadManifest(dataDir.path, log), 2);
+// What must hold for both kinds of file, each run in a world and a directory of its own.
+class PictureFileTest : public PicturePreparationTest, public ::testing::WithParamInterface<PictureFile> {
+protected:
+    // Writes the only sprite, "p.png", and returns its pixels: 40 by 30 for either kind, so that
+    // the tests expect the same sizes and counts of both.
+    ImageData WritePicture() {
+        const bool keptWhole = GetParam() == PictureFile::KeptWhole;
+        ImageData picture = keptWhole ? Gradient(40, 30) : Noise(40, 30);
+        // On the wrong side of the limit one kind would be tested twice and the other not at all.
+        const std::size_t fileSize = ImageCodec::EncodePng(picture).size();
+        EXPECT_EQ(fileSize < kStoreHeadBytes, keptWhole) << fileSize << " bytes";
+        WriteSprites({{"p.png", picture}});
+        return picture;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PictureFileTest,
+                         ::testing::Values(PictureFile::KeptWhole, PictureFile::ReadAtEachDecode),
+                         [](const ::testing::TestParamInfo<PictureFile>& tested) {
+                             return std::string(tested.param == PictureFile::KeptWhole ? "KeptWhole"
+                                                                                       : "ReadAtEachDecode");
+                         });
+
+TEST_P(PictureFileTest, TheWorkersDecodeAndResizeAsTheFrameThreadWould) {
+    const ImageData picture = WritePicture();
+    SpriteStore sprites;
+    ASSERT_EQ(sprites.LoadManifest(dataDir.path, log), 1);
     const int id = sprites.Find("g", "p.png")->textureId;
-    const int gone = sprites.Find("g", "gone.png")->textureId;
-    // Deleted after the manifest has loaded, so the sprite is known and has an id, and the missing
-    // file shows only when the picture is decoded.
-    ASSERT_TRUE(Files::Delete(dataDir.path / "sprites" / "gone.png"));
 
     for (unsigned threads : {0u, 2u}) {
         SCOPED_TRACE(threads);
@@ -138,7 +164,53 @@
             EXPECT_EQ(work.TakeResized(id, grey, 15, 10), nullptr) << "handed out once";
         }
     }
+    EXPECT_EQ(sink.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PicturePreparationTest, ReleasedPixelsAreReadAgainFromTheFileAndAddedPicturesAreKept) {
+    const ImageData picture = Noise(40, 30);
+    WriteSprites({{"p.png", picture}});
+    SpriteStore sprites;
+    ASSERT_EQ(sprites.LoadManifest(dataDir.path, log), 1);
+    const int fromFile = sprites.Find("g", "p.png")->textureId;
+    const int added = sprites.AddImage(picture);
     PictureWork work(sprites, 2);
+    work.Decode(fromFile);
+    work.Finish();
+    ASSERT_EQ(work.Decode(fromFile), PictureWork::State::Ready);
+
+    sprites.ReleasePixels(fromFile);
+    sprites.ReleasePixels(added);
+    EXPECT_FALSE(sprites.IsDecoded(fromFile));
+    EXPECT_TRUE(sprites.IsDecoded(added)) << "it has no file to be read from again";
+    EXPECT_EQ(work.Decode(added), PictureWork::State::Ready);
+
+    // Without its file the released picture cannot come back: no copy of it is left elsewhere.
+    ASSERT_TRUE(Files::Delete(dataDir.path / "sprites" / "p.png"));
+    EXPECT_EQ(work.Decode(fromFile), PictureWork::State::Pending);
+    work.Finish();
+    EXPECT_EQ(work.Decode(fromFile), PictureWork::State::Failed);
+    EXPECT_EQ(sink.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(PicturePreparationTest, AFileDeletedAfterLoadIsMissedOnlyWhenItsBytesWereNotKept) {
+    const ImageData picture = Gradient(40, 30);
+    WriteSprites({{"kept.png", picture}, {"gone.png", Noise(64, 64)}});
+    SpriteStore sprites;
+    ASSERT_EQ(sprites.LoadManifest(dataDir.path, log), 2);
+    const int kept = sprites.Find("g", "kept.png")->textureId;
+    const int gone = sprites.Find("g", "gone.png")->textureId;
+    // Deleted after the manifest has loaded, so both sprites are known and have an id, and a
+    // missing file shows only when the picture is decoded.
+    ASSERT_TRUE(Files::Delete(dataDir.path / "sprites" / "kept.png"));
+    ASSERT_TRUE(Files::Delete(dataDir.path / "sprites" / "gone.png"));
+
+    PictureWork work(sprites, 2);
+    work.Decode(kept);
+    work.Finish();
+    ASSERT_EQ(work.Decode(kept), PictureWork::State::Ready) << "decoded from the bytes read at load";
+    EXPECT_EQ(sprites.DecodedImage(kept)->rgba, picture.rgba);
+
     work.Decode(gone);
     work.Finish();
     // The failure is remembered: this second request reports it at once, queues nothing and logs
@@ -148,8 +220,8 @@
     EXPECT_EQ(sink.Count(LogLevel::Error), 1u) << "one line for the file gone";
 }
 
-TEST_F(PicturePreparationTest, AHeldFrameIsShownOnceItsPicturesAreReadyAndMatchesAFrameDrawnAtOnce) {
-    WriteSprites({{"p.png", Gradient(40, 30)}});
+TEST_P(PictureFileTest, AHeldFrameIsShownOnceItsPicturesAreReadyAndMatchesAFrameDrawnAtOnce) {
+    WritePicture();
     // Two stores over the same files, so that neither renderer can profit from pixels decoded for
     // the other.
     SpriteStore prepared;
@@ -180,8 +252,8 @@
     EXPECT_EQ(held, Shot(*directRenderer, "direct.png")) << "the held frame is not drawn coarser";
 }
 
-TEST_F(PicturePreparationTest, PicturesNotDrawnForTenSecondsAreLetGoWithTheStoresPixels) {
-    WriteSprites({{"p.png", Gradient(40, 30)}});
+TEST_P(PictureFileTest, PicturesNotDrawnForTenSecondsAreLetGoWithTheStoresPixels) {
+    WritePicture();
     SpriteStore sprites;
     ASSERT_EQ(sprites.LoadManifest(dataDir.path, log), 1);
     auto renderer = Renderer(sprites);
